Calling start_tick_timer while the tick is already running does not restart it cleanly. The old timer is left running beside the new one, so ticks arrive too often. Any wait_ticks in progress loses its count and never returns, which freezes the program inside the wait. A second start should leave exactly one timer running, and a wait in progress should go on and end after its full number of ticks. Handlers added earlier are still dropped by a start, as now. Waits should also stop using up every-tick handler slots, so those stay free for callers.

start_tick_timer is a public function, and nothing in it asks whether a timer already runs. It sets timer.started, stores null into all the slots of both lists, takes a starting value for count from the host clock, and then starts a timer: the periodic one, or the window timer if the host refuses. The first add calls it when needed, and the end-to-end window program calls it directly. A direct call that comes after some handler has already been added is therefore a second start, and the present lines do not handle that well.

The first problem is the old timer. TickTimer has one timer_id and one window_timer_id, and the lines at the top of start_tick_timer do not stop whatever those ids stand for. The second start probably just overwrites the id, after which the first timer can no longer be stopped through it. Both timers then drive the same tick. At a period of 20 ms, 100 ms of running should give about 5 ticks, but two timers give about 10, so everything paced by ticks runs at double speed.

There is a mixed case too. If the first start got the periodic timer and the second one is refused it, the window timer starts while the periodic timer still runs. tick_uses_window_timer then answers true, although ticks also arrive from the other source. The exit handlers suffer as well: each start probably registers its stop function, and the table has 20 slots.

The second problem is worse, because it hangs the program. wait_ticks normally counts through a handler of its own: it claims a wait_counter, adds the matching entry of wait_counting_handlers to the every-tick list, and loops until that counter reaches n. start_tick_timer empties that list. The wait still believes it is counting, because its local counting flag was set once before the loop, but no handler advances the counter any more.

Take wait_ticks(5) with a message handler that calls start_tick_timer after 2 ticks. The counter stands at 2 when the list is emptied, and it stays at 2. elapsed() keeps returning 2, the loop keeps pumping and idling, and the call never returns. The fallback through ticks_run would have ended properly, but it is used only when no counting handler could be added.

For the timers, the remedy is already in the file: reset_tick_timer stops both timers and removes both exit handlers before it clears the lists. I move those four calls into a helper, stop_timers, and call it from start_tick_timer as well. On a first start it does no harm. stop_window_timer returns at once on an id of 0, stop_periodic_timer should do the same since reset_tick_timer already calls it without checking, and remove_exit_handler merely reports 20 for a function that is not in the table.

The order inside start_tick_timer matters. The comment in reset_tick_timer says that the direct stores bypass write_slot and its flag, which is why the timers stop first. On a second start the present code makes the same direct stores while the old timer can still tick. Stopping first gives start_tick_timer the same footing as reset_tick_timer. I put the clearing loop into clear_lists, so that this condition is written down in one place for both callers.

I considered having start_tick_timer simply return when timer.started is set. That would also avoid the second timer, but it would change what a direct call does today: it drops the handlers and gives count a new starting value. The existing comment states the dropping plainly, so I keep both effects and make the restart a real one.

For the waits, one option is to put the counting handlers of the waits in progress back into the list after clearing it. That would keep the claimed-counter table and add a second place that has to agree with it. The simpler answer is that the fallback should be the only method. ticks_run is meant to count every tick that runs, and start_tick_timer does not touch it, so a wait that remembers its starting value is unaffected by what happens to the lists.

With that, the same example behaves. Suppose ticks_run is 40 when wait_ticks(5) begins. The restart comes at 42, the new timer carries ticks_run on, and at 45 the difference is 5 and the loop ends. Nesting works without a table as well: an outer wait_ticks(10) that starts at 100 and an inner wait_ticks(3) that starts at 104 end at 110 and 107, because each holds its own start.

That makes WAIT_COUNTERS, the count_wait_tick template, wait_counting_handlers and the two wait_counter arrays unnecessary, so they go, together with their clearing in reset_tick_timer. Callers gain something they can notice: a wait no longer occupies one of the 16 every-tick slots. Today, with 15 handlers present, an add_tick_handler made from a message handler during a wait gets 2 because the wait holds the last slot. Afterwards it gets 0.

The wrap of ticks_run needs care, and the cast to uint32_t before widening to int64_t already provides it: from 0xFFFFFFFF to 1 the difference is 2. The comparison with the int n stays signed and safe, since n is positive by then. I read start after the timer has been started, so no tick of the wait is missed. I still want to check that run_tick raises ticks_run before it calls the handlers. If it does, a wait begun inside a handler does not count the tick it is in, which is also what a newly added counting handler gives.

A tick that is already under way on the timer's thread when the restart comes may still call handlers it has picked up. Stopping the timer probably does not change that, and I leave depth alone in start_tick_timer so that such a tick can balance its own count. The early return for n <= 0, the pumping, the second check before host_idle and bump_tick_count all stay as they are; only the comment on bump_tick_count has to stop mentioning wait counters.

Tests should pin down three things. After two calls of start_tick_timer, a handler added afterwards should run once per period over a stretch of virtual time, not twice. A wait during which a message handler calls start_tick_timer should return, having spanned its n ticks. With 15 handlers in the every-tick list, an add made during a wait should give 0. The existing expectations on add results, nesting and tick_count should hold unchanged, because the loop itself does the same work on each pass.

@@ -12,46 +12,28 @@
 namespace {
 
 using Slot = std::atomic<TickHandler>;
-// Raising this needs more entries in wait_counting_handlers: a null entry would be refused by
-// add_tick_handler, leaving that wait to count by ticks_run.
-constexpr int WAIT_COUNTERS = 8;
-
-// run_tick may be on another thread, so the lists, count, depth, list_changing, ticks_run and
-// wait_counter are atomic. It does not touch the plain fields itself; a handler that used them
-// would share them without protection.
+
+// run_tick may be on another thread, so the lists, count, depth, list_changing and ticks_run are
+// atomic. It does not touch the plain fields itself; a handler that used them would share them
+// without protection.
 struct TickTimer {
     Slot every_tick[TICK_SLOTS];
     Slot outermost[TICK_SLOTS];
     std::atomic<uint32_t> count{0};
     std::atomic<int> depth{0};
     std::atomic<bool> list_changing{false};
-    // Ticks run, for waits that could not get a counting handler.
+    // Ticks run. The waits measure their length by it, so start_tick_timer leaves it alone: a
+    // wait in progress then goes on counting across a restart.
     std::atomic<uint32_t> ticks_run{0};
     bool started = false;
     uint32_t timer_id = 0;
     uint32_t window_timer_id = 0;
     uint32_t period = 0;
     uint32_t random_state = 1;
-    // The counters of the waits in progress, one counting handler each, so
-    // that a wait begun inside another counts its own ticks.
-    std::atomic<int> wait_counter[WAIT_COUNTERS];
-    bool wait_counter_used[WAIT_COUNTERS] = {};
     TickHandler list_write_probe = nullptr;  // tests only
 };
 
 TickTimer timer;
-
-// A TickHandler takes no argument and the lists refuse duplicates, so each counter needs a
-// function of its own; the template makes one per index.
-template <int N>
-void count_wait_tick() {
-    timer.wait_counter[N].fetch_add(1);
-}
-
-constexpr TickHandler wait_counting_handlers[WAIT_COUNTERS] = {
-    count_wait_tick<0>, count_wait_tick<1>, count_wait_tick<2>, count_wait_tick<3>,
-    count_wait_tick<4>, count_wait_tick<5>, count_wait_tick<6>, count_wait_tick<7>,
-};
 
 // Runs one tick: copies both lists, advances the counters, calls the every-tick handlers and then,
 // if no other tick is in progress, the outermost ones.
@@ -97,6 +79,23 @@
     timer.window_timer_id = 0;
 }
 
+// Leaves neither timer running and frees their exit-handler slots, so that the next start does not
+// add a second timer or a second exit handler. Harmless when no timer runs.
+void stop_timers() {
+    stop_periodic_timer();
+    stop_window_timer();
+    remove_exit_handler(stop_periodic_timer);
+    remove_exit_handler(stop_window_timer);
+}
+
+// The stores bypass write_slot and its flag, so the timers must be stopped before this.
+void clear_lists() {
+    for (int i = 0; i < TICK_SLOTS; ++i) {
+        timer.every_tick[i].store(nullptr);
+        timer.outermost[i].store(nullptr);
+    }
+}
+
 // Returns false at the first step the host refuses, and start_tick_timer then turns to the window
 // timer. The exit handler is added only once the timer runs.
 bool start_periodic_timer() {
@@ -182,11 +181,12 @@
 
 void start_tick_timer() {
     timer.started = true;
+    // A call while a timer runs replaces that timer; left running, it would tick beside the new
+    // one, and its id would be lost.
+    stop_timers();
     // Handlers added earlier are dropped here, so a direct call belongs before the first add.
-    for (int i = 0; i < TICK_SLOTS; ++i) {
-        timer.every_tick[i].store(nullptr);
-        timer.outermost[i].store(nullptr);
-    }
+    // Waits in progress have no handler in the lists and are not disturbed.
+    clear_lists();
     // The clock gives only a starting value; from here on count advances by events, not by
     // milliseconds.
     timer.count.store(host_tick_count_ms());
@@ -199,7 +199,7 @@
 int remove_tick_task(TickHandler fn) { return remove_from(timer.outermost, fn); }
 
 uint32_t tick_count() { return timer.count.load(); }
-// Leaves ticks_run and the wait counters alone, so pumping messages does not shorten a wait.
+// Leaves ticks_run alone, so pumping messages does not shorten a wait.
 void bump_tick_count() { timer.count.fetch_add(1); }
 int tick_depth() { return timer.depth.load(); }
 bool tick_uses_window_timer() { return timer.window_timer_id != 0; }
@@ -208,16 +208,8 @@
 
 void reset_tick_timer() {
     timer.list_write_probe = nullptr;
-    // The timers stop before the lists are cleared, because the stores below bypass write_slot and
-    // its flag.
-    stop_periodic_timer();
-    stop_window_timer();
-    remove_exit_handler(stop_periodic_timer);
-    remove_exit_handler(stop_window_timer);
-    for (int i = 0; i < TICK_SLOTS; ++i) {
-        timer.every_tick[i].store(nullptr);
-        timer.outermost[i].store(nullptr);
-    }
+    stop_timers();
+    clear_lists();
     timer.count.store(0);
     timer.depth.store(0);
     timer.list_changing.store(false);
@@ -225,33 +217,18 @@
     timer.started = false;
     timer.period = 0;
     timer.random_state = 1;
-    for (int i = 0; i < WAIT_COUNTERS; ++i) {
-        timer.wait_counter[i].store(0);
-        timer.wait_counter_used[i] = false;
-    }
-}
-
-// Claims a free counter, has a tick handler advance it, and pumps messages until it reaches n.
-// Pumping is also what delivers ticks when the window timer is in use.
+}
+
+// Pumps messages until n more ticks have run. Pumping is also what delivers ticks when the window
+// timer is in use.
 void wait_ticks(int n) {
     if (n <= 0) return;
     if (!timer.started) start_tick_timer();
-    // Takes the lowest free counter. A wait begun by a message handler during another wait finds
-    // counter 0 in use and takes 1, so neither disturbs the other.
-    int k = 0;
-    while (k < WAIT_COUNTERS && timer.wait_counter_used[k]) ++k;
-    bool counting = false;
-    if (k < WAIT_COUNTERS) {
-        timer.wait_counter_used[k] = true;
-        // Cleared before the handler is added, so that no tick of this wait is wiped out.
-        timer.wait_counter[k].store(0);
-        counting = add_tick_handler(wait_counting_handlers[k]) == 0;
-    }
-    // Without a counting handler (the list full) the wait counts the ticks
-    // run since it began, so that it still ends.
+    // The wait keeps only this starting value and adds no handler. A wait begun by a message
+    // handler during another wait has a start of its own, so neither disturbs the other, and a
+    // restart of the timer, which empties the lists, does not stop the count.
     uint32_t start = timer.ticks_run.load();
     auto elapsed = [&]() -> int64_t {
-        if (counting) return timer.wait_counter[k].load();
         // The 32-bit cast keeps the difference right when ticks_run wraps: from 0xFFFFFFFF to 1 is
         // 2 ticks.
         return static_cast<uint32_t>(timer.ticks_run.load() - start);
@@ -262,10 +239,6 @@
         // Pumping may have run the last tick needed, so the count is checked again before idling.
         if (elapsed() < n) host_idle();
     }
-    // The handler goes before the counter is freed, since the next wait to take this counter adds
-    // the same handler and would be refused as a duplicate.
-    if (counting) remove_tick_handler(wait_counting_handlers[k]);
-    if (k < WAIT_COUNTERS) timer.wait_counter_used[k] = false;
 }
 
 void seed_random(uint32_t seed) { timer.random_state = seed; }
